Simplify the share menu code without changing what it does. Today the memo text is returned from three places, depending on whether the day is usable. The query escaping is a hand-written byte loop with its own hex table, although Qt already offers that escaping. The three messenger entries repeat the same item, and the copy entry chooses at click time between a supplied notice and the default toast. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Shared texts, links, labels, their order and the notices must stay exactly as they are.

The share code does four small jobs: it forms the text, escapes it, builds the menu entries and reports a copy. Each works today, but each is longer than its rule. Since the results are right, I treat this strictly as a restructuring, and every choice below is measured against keeping the output identical.

In `shareText` the trimmed text `t` is returned from three places. The first is for a `note.day` that does not match `dayForm`, the second is for a day that matches but is not a real date, and the third has the prefix in front. The first two mean the same thing, namely that there is no prefix. What actually varies is the prefix, not the text, so I want a function that yields only the prefix and leaves it empty when there is no usable day. `shareText` then becomes one concatenation.

Inside that helper, `dayPrefix`, both refusals can share one exit. If the pattern does not match, I use a default `QDate`, which is invalid, and otherwise I parse with `yyyy-MM-dd`. A single `isValid` check then covers an empty day, a malformed one and an impossible one. I considered dropping the regular expression and relying on `QDate::fromString` alone. However, that would rest on the parser refusing exactly the same strings as the pattern, for instance around signs or short fields, and I do not want to depend on that here. The pattern stays and remains the first gate.

Two inputs show that the text is unaffected. Day 2025-03-07 with text "Milk" gives "📅 3/7(금) Milk" now. Afterwards `dayPrefix` gives "📅 3/7(금) " and the appended text completes the same string. Day 2025-02-30 matches the pattern but is no date, so the present code returns "Milk" from the second early return. In the new form the prefix is empty, and the concatenation is again "Milk".

The order of substitution matters and has to survive. The present code appends the memo text after the `arg` calls, so a "%1" that someone typed is not taken for a placeholder. With the helper this holds by construction, because the prefix is finished before the memo text is involved at all. I keep the comment that explains this, but move it to the concatenation, where a reader might otherwise be tempted to fold the text into the format string.

`shareQuery` is the largest piece of needless code. It converts to UTF-8, keeps letters, digits and "-", "_", "." and "~", and writes every other byte as a percent sign with two uppercase hex digits. The separate branch for a blank is redundant even within the loop, since a blank is 0x20 and the general branch would also produce "%20". The loop needs a cast to `unsigned char` and a comment about signed `char` just to index its table safely. `QUrl::toPercentEncoding` with its default arguments implements this same rule: it takes the UTF-8 bytes, leaves the same unreserved characters alone and writes uppercase hex.

For example, "A&B 가" passes through the loop as "A", "%26", "B", "%20" and "%EA%B0%80", which makes "A%26B%20%EA%B0%80". The Qt function gives the same string. Its result is a `QByteArray` containing only ASCII, so `QString::fromLatin1` turns it into a `QString` without loss. The alternative of building the links with `QUrlQuery` is less attractive. `shareLinks` expects text that is already escaped, and `QUrlQuery` has its own ideas about which characters to leave readable, so the links could come out differently.

In `openShare` the three messenger entries differ only in label and link. Each spells out the same empty `sub` field and the same action around `services.open`. I put that shape into `linkItem`, which takes the label, the link and the services and returns a `MenuItem`. The entries are still appended one by one in the present order, because three explicit calls read more plainly than a table walked by a loop. The action keeps its own copies of the `open` function and the link, which it needs because it runs after `openShare` has returned. It no longer carries the whole `ShareServices` along for one call.

The copy entry has a different kind of repetition. Its action tests `services.notice` when it is clicked and then passes the same window and message to one of two functions. The answer to that test is already known when the menu is built, since the action works on a copy of `services`. As `openShare` takes `services` by value, I can fill in an empty `notice` there with a lambda that calls `showNotice` with the given style. The caller's object is not touched, and the action simply copies and reports.

The default lambda must capture `style` by value, because it also runs after the function has returned. The memo window must not be captured as a raw pointer. It therefore stays in the `QPointer` that the copy action holds, and is converted only at the moment of the call. If the window is gone by then, the notice function receives a null pointer, just as it does now on both branches.

I could give `ShareServices` a default for `notice` in its declaration, as it probably should if the toast needed no style. It does need one, though, and the style only arrives as an argument of `openShare`, so that function is the right place to complete the services. This also means that callers need no adjustment: those that pass no notice keep the default toast, and those that pass one keep theirs.

The tests already compare shared texts and queries with expected strings, check the three opened links in order, and expect no menu for a missing memo. Those are the right checks for this work. Worth pinning besides are an impossible day such as 2025-02-30, a memo containing "%1", and text that mixes "&", a blank and Korean. For the menu, the copy entry should call a supplied notice exactly once with the memo window, and it should show the toast when none is supplied.

@@ -29,49 +29,38 @@
         c->setText(text, QClipboard::Clipboard);
 }
 
-QString shareText(const Note& note)
+namespace {
+
+// The date in front of a shared memo, with its closing blank; empty without a usable day.
+QString dayPrefix(const QString& day)
 {
-    const QString t = note.text.trimmed();
     static const QRegularExpression dayForm(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (!dayForm.match(note.day).hasMatch())
-        return t;
-    const QDate d = QDate::fromString(note.day, QStringLiteral("yyyy-MM-dd"));
-    // The pattern checks only the digits, so a day such as 2025-02-30 gets this far and is shared
-    // without a prefix.
+    // The pattern checks only the digits, so a day such as 2025-02-30 matches it and is refused
+    // only as a date.
+    const QDate d = dayForm.match(day).hasMatch() ? QDate::fromString(day, QStringLiteral("yyyy-MM-dd")) : QDate();
     if (!d.isValid())
-        return t;
+        return {};
     static const char16_t* const weekdays[] = {u"일", u"월", u"화", u"수", u"목", u"금", u"토"};
     // Qt numbers Monday 1 to Sunday 7; the remainder moves Sunday to index 0, where the table
     // starts.
     const QString weekday = QString::fromUtf16(weekdays[d.dayOfWeek() % 7]);
-    // The memo text is appended after the substitutions, so a "%1" typed in it stays as typed. Day
+    return QStringLiteral("📅 %1/%2(%3) ").arg(d.month()).arg(d.day()).arg(weekday);
+}
+
+} // namespace
+
+QString shareText(const Note& note)
+{
+    // The memo text is appended to the finished prefix, so a "%1" typed in it stays as typed. Day
     // 2025-03-07 with text "Milk" gives "📅 3/7(금) Milk".
-    return QStringLiteral("📅 %1/%2(%3) ").arg(d.month()).arg(d.day()).arg(weekday) + t;
+    return dayPrefix(note.day) + note.text.trimmed();
 }
 
 QString shareQuery(const QString& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    const QByteArray bytes = text.toUtf8();
-    // Worst case: each UTF-8 byte becomes three characters, as when "가" turns into "%EA%B0%80".
-    out.reserve(bytes.size() * 3);
-    for (const char ch : bytes) {
-        // Bytes above 0x7F are negative where char is signed, and the shift below would then index
-        // outside the hex table.
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
-            out += QLatin1Char(char(c));
-        } else if (c == ' ') {
-            out += QLatin1String("%20");
-        } else {
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[c >> 4]);
-            out += QLatin1Char(hex[c & 0xF]);
-        }
-    }
-    return out;
+    // Qt's default set is the wanted one: letters, digits and "-_.~" stay, a blank becomes "%20"
+    // and "가" becomes "%EA%B0%80".
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 // Expects text already escaped by shareQuery; a raw "&" would end the text parameter early.
@@ -80,6 +69,16 @@
     return {QStringLiteral("https://t.me/share/url?url=%20&text=") + q, QStringLiteral("https://wa.me/?text=") + q,
             QStringLiteral("https://line.me/R/share?text=") + q};
 }
+
+namespace {
+
+// A menu row that opens a finished link. Its action holds copies, as it runs after openShare.
+MenuItem linkItem(const QString& label, const QString& url, const ShareServices& services)
+{
+    return {label, {}, [open = services.open, url] { open(url); }};
+}
+
+} // namespace
 
 PopupMenu* openShare(const MemoRef& memo, const QRect& shareButton, Store& store, const PopupStyle& style,
                      ShareServices services)
@@ -90,23 +89,22 @@
     const std::optional<Note> note = store.get(memo.id);
     if (!note)
         return nullptr;
+    // Settled here, so the copy action has a single way to report.
+    if (!services.notice)
+        services.notice = [style](QWidget* w, const QString& msg) { showNotice(w, msg, style); };
     const QString s = shareText(*note);
     const ShareLinks links = shareLinks(shareQuery(s));
     QPointer<QWidget> window = memo.window;
     MenuSpec spec;
     // The actions run after openShare has returned, so they capture copies. The window is held by
     // a QPointer, which turns null if the memo window is destroyed meanwhile.
-    spec.items.append({QStringLiteral("복사"), {}, [services, s, window, style] {
+    spec.items.append({QStringLiteral("복사"), {}, [services, s, window] {
                            services.copy(s);
-                           const QString msg = QStringLiteral("복사했어요. 메신저 대화창에 붙여 넣으세요.");
-                           if (services.notice)
-                               services.notice(window, msg);
-                           else
-                               showNotice(window, msg, style);
+                           services.notice(window, QStringLiteral("복사했어요. 메신저 대화창에 붙여 넣으세요."));
                        }});
-    spec.items.append({QStringLiteral("텔레그램"), {}, [services, u = links.telegram] { services.open(u); }});
-    spec.items.append({QStringLiteral("왓츠앱"), {}, [services, u = links.whatsapp] { services.open(u); }});
-    spec.items.append({QStringLiteral("라인"), {}, [services, u = links.line] { services.open(u); }});
+    spec.items.append(linkItem(QStringLiteral("텔레그램"), links.telegram, services));
+    spec.items.append(linkItem(QStringLiteral("왓츠앱"), links.whatsapp, services));
+    spec.items.append(linkItem(QStringLiteral("라인"), links.line, services));
     return PopupMenu::open(memo.window, shareButton, std::move(spec), style);
 }
 
